The launch tests cannot make the controller refuse a core's first readiness attempts and then accept. Cover that ordinary slow start: the launch should keep trying, succeed with the same process, and not start or end another one, because real cores rarely answer at once.

The controller in the CoreProcessTest fixture builds every answer from version_status, which is 200 unless a test changes it. Within one launch that status is effectively constant: the controller either accepts from the first request or refuses until the limit. A core that needs a moment before its controller answers with 200 lies between these two cases. A launch that gave up after one refused attempt would break that start, and a constant status cannot show it.

A test could change version_status while the launch is in progress, since the handler reads it for each answer. But launch blocks, so the change would have to come from a second thread, which would write a plain int while the server thread reads it, and the number of refusals would depend on timing. I prefer a countdown, refusals_left, that the test sets before launching and that the handler then consumes. It has to be declared before controller, like version_status, because the handler uses it. With its default of 0 the handler still answers with version_status, so tests that leave it alone get the same replies.

With version_status at 200, the present handler gives 200 to each of three successive requests. With refusals_left at 2, the new handler gives 503, 503 and 200. Readiness requires a 200 status, so the first two attempts fail and the third succeeds. The request count should therefore be exactly 3, as one readiness attempt sends one version request. The fake server records a request before it writes the reply, so the count is settled once launch returns.

The test should also pin down that the retries concern the probe and not the process: one start, the returned pid belonging to that child, no terminate call, and a core that is still running. I keep the fixture's default readiness limit of 30 seconds, because a short limit could expire on a slow machine before the third attempt. The pause between attempts is probably short, so I assert nothing about elapsed time.

@@ -132,8 +132,13 @@
     // Declared before controller, whose handler reads it for each answer; a test can therefore
     // change the status while the server is running.
     int version_status = 200;
+    // How many requests are still answered with 503 before version_status applies. Set it before
+    // the launch; from then on the server's thread counts it down.
+    int refusals_left = 0;
     FakeControllerServer controller{[this](const auto&) {
-        return answer("HTTP/1.1 " + std::to_string(version_status) + " X\r\nContent-Length: 0\r\n\r\n");
+        const int status = refusals_left > 0 ? 503 : version_status;
+        if (refusals_left > 0) --refusals_left;
+        return answer("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n");
     }};
 };
 
@@ -285,6 +290,21 @@
     auto core = make_core(mixed.port());
     EXPECT_EQ(core->launch("p").error().display(), "unable to launch Mihomo: bad image (os error 193)");
     EXPECT_FALSE(core->is_running());
+}
+
+// A refused attempt is repeated against the same child; it neither ends the launch nor restarts
+// the core.
+TEST_F(CoreProcessTest, ACoreThatRefusesAtFirstIsProbedAgainUntilReady) {
+    refusals_left = 2;
+    auto core = make_core(mixed.port());
+    const auto pid = core->launch("p");
+    ASSERT_TRUE(pid) << pid.error().display();
+    // Two refused requests and the accepted one.
+    EXPECT_EQ(controller.requests().size(), 3u);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(*pid, launcher.children[0]->pid);
+    EXPECT_TRUE(launcher.children[0]->terminations.empty());
+    EXPECT_TRUE(core->is_running());
 }
 
 // Whatever the ports do, launch gives up at the readiness limit: each attempt
